The ending phase tests follow one mixed victory result page by page and one victory's enemy fade, which leaves several promises unchecked. Please cover item drops that exactly fill their last page, a result with money alone, and a page that must stay open, holding back the script call, until the player dismisses it. Also check which sound goes with each result page, that no page opens before the settle time is over, and that enemies do not fade after a defeat or an escape. A regression there would spoil the end of a battle without failing a test.

The victory test is the only one that walks through a whole sequence of result pages. It records the line count of each page it dismisses and expects 2, 1, 12, 12 and 1. That covers a mixed result well, but the last item page holds a single line, so the case where the items end exactly on a page boundary is never tried. A paging mistake at that boundary, such as opening one more page after the last full one, would go unnoticed.

The dismissal loop cannot simply be copied into another test. It runs at most five times and otherwise stops only when Shown() is empty. Shown() keeps every page that has lines, including dismissed ones, so it never becomes empty again once a page has opened. The loop therefore really ends on the count of five, and that count fits only the mixed result.

Take 36 drops with no money and no growth. With pages of twelve there should be three pages. Under the present loop the third page would be picked up again on the fourth and fifth rounds, because it is still the last entry of Shown(), and the recorded sizes would be 12 five times. Stopping once the phase leaves state 2 gives 12, 12, 12, and a wrongly opened fourth page would still be recorded.

State 2 is the right thing to stop on. The victory test already expects it while the first page is open, and ending_phase_t documents it as the state in which a page is open. I keep a limit of ten rounds in DismissAll, so that a phase stuck on its pages produces a failed comparison instead of a test that never returns. Ten is well above the five pages of the longest sequence here.

The sounds are checked too loosely for a sequence. The victory test checks the level-up sound right after the first page and then only totals: no "sound se_win" and four "sound se001". Four plain sounds on the wrong pages would satisfy that. I record the last entry of calls while each page is open, next to its line count, so the expectation becomes a level-up sound followed by four plain ones in that order. The totals stay as they are, because they also catch a sound played twice.

For 36 drops the matching expectation is "sound se_win" on the first page and "sound se001" on the other two. The first half agrees with the twenty-item test, which already sees the fanfare when items come first. The second half follows the pattern of later pages in the mixed result. I also count the fanfare once for the whole sequence.

Money alone deserves its own case, since today money is only seen behind a growth page. The mixed test shows that money takes one line, and a result without growth should leave the fanfare to whichever page comes first. With 250 gained and no drops I expect one page of one line with "sound se_win". I infer this from the two existing cases together, so it is probably the rule the phase follows and not a special property of item pages.

A page also has to wait for the player. The present tests always dismiss a page before the next frame, so a page that closed itself after a while, or a script call queued behind an open page, would pass. With one drop I let frames of 0.5, 1.5 and 60 seconds go by. The first two match the waits used when no page opens, so a timer wrongly running under the page would show up there. After each frame there must still be one visible page, state 2 and no script call.

I deliberately say little about what follows the last dismissal in the new cases. The mixed test already pins that the script call comes with no further wait after a level-up page. Whether a page that carried the fanfare behaves the same is probable but not established by the checks I have, so the 36-item case only requires that no page is open afterwards.

The settle time is only half checked at present. The test looks for pages after a frame of zero seconds and then jumps 0.31 seconds, so a settle of 0.1 seconds would pass unnoticed. I split that step: after 0.2 seconds no page may be shown and the state must be 0, and a further 0.11 seconds brings the total to the same 0.31. Pages are never taken out of the list that Shown() reads, so finding none at 0.2 seconds also covers the earlier moment.

The enemy fade is tested after a victory, while the phase is described as fading the enemies left after a victory only. Nothing checks the opposite. For a defeat (-1) and an escape (0) I put one enemy with 30 HP on the field and expect no fading factor at the beginning. After 0.4 seconds there must still be none, and no opacity may have been handed to the battle. The 0.4 seconds match the two steps of 0.2 in which the victory case fades an enemy completely.

Those two outcomes need a separate battle each, as the loop in the test without pages already does. That loop repeats the body of Start by hand because Start works only on the fixture's own battle. I move the body into StartOn, which takes the holder, and let Start pass h to it. Both loops can then use it, and the setup order of result, enter and running_phase remains the same.

The other helpers are small for the same reason. Drops builds a result that marks money as already shown and holds a number of identical drops, just as the twenty-item test does inline. Using the same item id for each drop is safe, because that test already gets twenty lines from twenty equal drops. Settle performs the two frames that begin the ending and pass the settle time.

I considered adding a case at 21 items, since twenty fit on one page and 25 are split into twelves. The checks do not say where between those two numbers the switch lies, so an expectation there would be a guess. The multiple of twelve at 36 is safely beyond 25 and still tests a real boundary. The comment at the top of the file should mention the dismissal and the enemies as well, since the tests now cover them for more than one outcome.

@@ -1,5 +1,6 @@
-// The ending phase on a test battle: its timings, the result pages with their page size and
-// sounds, and "BtlResult" set only when the deferred "show_result" call runs.
+// The ending phase on a test battle: its timings, the result pages with their page size,
+// sounds and dismissal, the enemies left after each outcome, and "BtlResult" set only when
+// the deferred "show_result" call runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,18 @@
 
 class EndingPhaseTest : public ::testing::Test {
  protected:
-  std::shared_ptr<ending_phase_t> Start(int outcome) {
-    h.battle->result = outcome;
-    auto phase = std::make_shared<ending_phase_t>(*h.battle, outcome);
+  static std::shared_ptr<ending_phase_t> StartOn(battle_holder_t& holder, int outcome) {
+    holder.battle->result = outcome;
+    auto phase = std::make_shared<ending_phase_t>(*holder.battle, outcome);
     phase->enter();
-    h.battle->running_phase = phase;
+    holder.battle->running_phase = phase;
     return phase;
+  }
+  std::shared_ptr<ending_phase_t> Start(int outcome) { return StartOn(h, outcome); }
+  // Begins the ending and lets the settle time of 0.3 s pass.
+  void Settle() {
+    h.frame(0.0);
+    h.frame(0.31);
   }
   // Shown pages, in order.
   std::vector<std::shared_ptr<test_page_t>> Shown() const {
@@ -34,6 +41,33 @@
   }
   int Count(const std::string& call) const {
     return static_cast<int>(std::count(h.battle->calls.begin(), h.battle->calls.end(), call));
+  }
+
+  // A result without growth or a money page, with the given number of dropped items.
+  static std::shared_ptr<result_t> Drops(int count) {
+    auto result = std::make_shared<result_t>();
+    result->money_gained = result_t::kShown;
+    for (int i = 0; i < count; ++i) result->drops.push_back({0x04000001, 1});
+    return result;
+  }
+
+  // For each page its number of lines and the last call recorded while it was open.
+  struct seen_pages_t {
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> sounds;
+  };
+  // Dismisses the open page and its successors until no page is open (ten at most).
+  seen_pages_t DismissAll(const ending_phase_t& ending) {
+    seen_pages_t seen;
+    for (int i = 0; i < 10 && ending.state == 2 && !Shown().empty(); ++i) {
+      const auto page = Shown().back();
+      seen.sizes.push_back(page->lines.size());
+      seen.sounds.push_back(h.battle->calls.back());
+      page->close();
+      EXPECT_TRUE(page->hidden);
+      h.frame(0.01);
+    }
+    return seen;
   }
 
   battle_holder_t h;
@@ -48,23 +82,20 @@
   h.battle->next_result = result;
   auto ending = Start(1);
   h.frame(0.0);  // begins; the settle waits 0.3 s
+  h.frame(0.2);
   EXPECT_TRUE(Shown().empty());
-  h.frame(0.31);
+  EXPECT_EQ(ending->state, 0);
+  h.frame(0.11);
   EXPECT_EQ(Count("music fade 1500"), 1);
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0]->lines.size(), 2u);  // growth: one line per member
   EXPECT_EQ(h.battle->calls.back(), "sound se_levelup");
   EXPECT_EQ(ending->state, 2);
 
-  std::vector<std::size_t> sizes;
-  for (std::size_t i = 0; i < 5 && !Shown().empty(); ++i) {
-    const auto page = Shown().back();
-    sizes.push_back(page->lines.size());
-    page->close();
-    EXPECT_TRUE(page->hidden);
-    h.frame(0.01);
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 12, 12, 1}));
+  const seen_pages_t seen = DismissAll(*ending);
+  EXPECT_EQ(seen.sizes, (std::vector<std::size_t>{2, 1, 12, 12, 1}));
+  EXPECT_EQ(seen.sounds, (std::vector<std::string>{"sound se_levelup", "sound se001", "sound se001",
+                                                   "sound se001", "sound se001"}));
   EXPECT_EQ(Count("sound se_win"), 0);   // the level-up page took the fanfare's place
   EXPECT_EQ(Count("sound se001"), 4);
   EXPECT_EQ(ending->state, 3);           // the last page's close went to state 1 with no wait
@@ -72,16 +103,51 @@
 }
 
 TEST_F(EndingPhaseTest, TwentyItemsFitOnePage) {
-  auto result = std::make_shared<result_t>();
-  result->money_gained = result_t::kShown;
-  for (int i = 0; i < 20; ++i) result->drops.push_back({0x04000001, 1});
-  h.battle->next_result = result;
+  h.battle->next_result = Drops(20);
   Start(1);
-  h.frame(0.0);
-  h.frame(0.31);
+  Settle();
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0]->lines.size(), 20u);
   EXPECT_EQ(h.battle->calls.back(), "sound se_win");
+}
+
+// The items end exactly with a full page: no further page opens after it.
+TEST_F(EndingPhaseTest, ThirtySixItemsFillExactlyThreePages) {
+  h.battle->next_result = Drops(36);
+  auto ending = Start(1);
+  Settle();
+  const seen_pages_t seen = DismissAll(*ending);
+  EXPECT_EQ(seen.sizes, (std::vector<std::size_t>{12, 12, 12}));
+  EXPECT_EQ(seen.sounds, (std::vector<std::string>{"sound se_win", "sound se001", "sound se001"}));
+  EXPECT_EQ(Count("sound se_win"), 1);
+  EXPECT_NE(ending->state, 2);
+}
+
+TEST_F(EndingPhaseTest, MoneyAloneOpensOnePageWithTheFanfare) {
+  auto result = Drops(0);
+  result->money_gained = 250;
+  h.battle->next_result = result;
+  auto ending = Start(1);
+  Settle();
+  const seen_pages_t seen = DismissAll(*ending);
+  EXPECT_EQ(seen.sizes, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(seen.sounds, (std::vector<std::string>{"sound se_win"}));
+}
+
+// No time limit closes a page, and the script call is not queued behind an open one.
+TEST_F(EndingPhaseTest, AnOpenPageWaitsForThePlayer) {
+  h.battle->next_result = Drops(1);
+  auto ending = Start(1);
+  Settle();
+  ASSERT_EQ(Shown().size(), 1u);
+  for (double elapsed : {0.5, 1.5, 60.0}) {
+    SCOPED_TRACE(elapsed);
+    h.frame(elapsed);
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_FALSE(Shown()[0]->hidden);
+    EXPECT_EQ(ending->state, 2);
+    EXPECT_EQ(h.battle->script_calls.size(), 0u);
+  }
 }
 
 // Without a result record no page opens: after a victory "se_win" plays in the settle frame
@@ -95,10 +161,7 @@
   for (const case_t& c : {case_t{1, 1.5, 1}, case_t{-1, 0.5, 0}, case_t{0, 0.5, 0}}) {
     SCOPED_TRACE(c.outcome);
     battle_holder_t fresh;
-    fresh.battle->result = c.outcome;
-    auto ending = std::make_shared<ending_phase_t>(*fresh.battle, c.outcome);
-    ending->enter();
-    fresh.battle->running_phase = ending;
+    auto ending = StartOn(fresh, c.outcome);
     fresh.frame(0.0);
     fresh.frame(0.3);
     EXPECT_EQ(std::count(fresh.battle->calls.begin(), fresh.battle->calls.end(), "sound se_win"), c.fanfares);
@@ -185,4 +248,19 @@
   (void)fallen;
 }
 
+TEST_F(EndingPhaseTest, EnemiesDoNotFadeAfterADefeatOrAnEscape) {
+  for (int outcome : {-1, 0}) {
+    SCOPED_TRACE(outcome);
+    battle_holder_t fresh;
+    auto enemy = fresh.add_unit(2, {1, 0, 1, 0}, 30);
+    auto ending = StartOn(fresh, outcome);
+    fresh.frame(0.0);
+    EXPECT_TRUE(ending->fading_enemies.empty());
+    fresh.frame(0.4);  // a victory's fade would be over
+    EXPECT_TRUE(ending->fading_enemies.empty());
+    EXPECT_TRUE(fresh.battle->kept_opacity.empty());
+    (void)enemy;
+  }
+}
+
 }  // namespace
